In the damaged-section test, the table of damage cases is hard to scan. Each row that spoils a field spells out a whole lambda to assign one value, the two position rows take five lines each, and every such row repeats a record count of 2. The section builder also sits in the test body, ahead of the table. I want each row to state just its label, the field it spoils and the bad value, with a count only where the count is the damage. The cases, their values, their order and the checks must stay as they are.

The test RefusesADamagedSectionBeforeMakingATerritory does three jobs in one body. It defines a lambda, section, that builds a stream of two records. It declares a Case struct and a table of thirteen cases, and then it loops over the table expecting EStreamError and an empty list. The checks themselves are sound. What is awkward is how much text stands between a reader and the list of faults that the test covers.

Eleven of the thirteen rows do exactly one thing, which is to assign one value to one member of tTerritoryProperties. Each of them still writes a full lambda with its parameter type. Where the assignment uses a braced list, as in the "off the map" and "negative corner" rows, a single fact is spread over five lines. The "previous state" and "button" rows spill a lonely 2 onto a second line.

That 2 is the other repetition. Case has a count member without a default, so every row has to supply one, although only "count beyond the stream" and "negative count" are about the count. Those two rows in turn need a damage function that does nothing, and the undamaged load at the end of the test needs the same one. The empty lambda is therefore written three times.

Since the rows differ only in a member and a value, that pair is what a row should hold. A pointer to member expresses this directly, so I add a small function template, Overwrite, which takes the member and the value and returns the damage function. The "empty" row then reads as the label, territoryWidth and 0. The member name is still checked by the compiler, which a scheme based on byte offsets or field names in strings would not give me.

I considered a macro that wraps the assignment, and also a shorter alias for the record type with the lambdas kept. A macro would have to deal with commas inside braces, and the alias would shorten the rows without removing the repeated lambda. Another option is to write broken bytes straight into the stream, but then each row would depend on a layout offset, and a reader would have to look up which field it hits. Overwriting the record before WriteRecord keeps the damage readable.

The enum rows need some care. They store ordinals that have no enumerator, such as 5 in FterritoryOwner, and at present each row does its own static_cast to the right enum type. Overwrite takes the member type and the value type as separate template parameters and does the cast once, inside. For the owner row, the present lambda assigns static_cast<tOwnerType>(5), while Overwrite receives the int 5 and performs the same cast to the type deduced from the member. The second record gets owner 5 either way. The enum types have std::uint8_t as their underlying type, so 5, 15, 99 and 14 all fit.

The same cast is harmless for the other rows. The quiet NaN and HUGE_VALL are already long double, as are gainPercent and FAverageSoilRainValue, and the infinity for fertilizedLast is passed as a double, as it is now. A bare braced list cannot be deduced as a template argument, so the two position rows name tMapCoordinate explicitly. The row for {18, 0, 0} still gives the second record X equal to 18, and the negative row still gives it X equal to -1.

There is a small price for putting the cast in the helper: it would also narrow a careless value without complaint. An ordinal of 300 for a one-byte enum would become 44, for example. The present rows have the same property, because they cast explicitly too, so nothing gets weaker. The comment above Overwrite says why the cast is there, so that nobody takes it for an accident.

I move the section builder out of the test body and call it StoredSection, next to Sample, which it starts from. It captures nothing today, so nothing about it depends on the fixture. Its comment goes with it, because the reason for spoiling only the second record matters: a reader that created territories as it went would have created one before reaching the bad record. The write order stays the same, namely the count, the good record, the record after damage, the int32 20 and then the rewind.

The count gets a default of 2 in Case, and StoredSection takes it as a required argument. If both had a default, the same number would be stated in two places and could drift apart. For "count beyond the stream", section currently writes 3 ahead of two records, and StoredSection writes 3 ahead of the same two records. The "owner" row leaves the count out and gets 2, which is what it spells out today. The undamaged load passes 2 explicitly, right beside the expectation that FromStream returns 2.

The shared empty damage becomes a named function, Undamaged, which converts to the std::function alias RecordDamage just as the lambdas do. This also makes the last part of the test say what it means, since it loads StoredSection(Undamaged, 2). The alias uses std::function at namespace scope, so I include <functional> directly rather than lean on another header for it. The opening comment of the file mentions the damage cases, and I update it so that it names the two helpers a newcomer will meet there.

No new check is needed, because the existing ones already pin what matters. Each of the thirteen labels must survive with the same field, value and count, since a row lost in the rewrite would go unnoticed in a passing run. The loop must still put a field in the list before every load, expect EStreamError and then expect a count of 0. The undamaged load guards the builder itself: if moving it broke the stream, every refusal might still pass, but that last expectation would fail.

@@ -2,7 +2,8 @@
  * Checks that a territory record lies at fixed byte offsets and reads back unchanged, that a
  * stored section of records either loads whole or is refused, and that the territory list and the
  * ground cells answer queries as expected. Sample supplies a filled record for the byte tests and
- * is the base that the damage cases spoil. The other tests make territories through Field, which
+ * is the base that StoredSection spoils for the damage cases, mostly one field at a time through
+ * Overwrite. The other tests make territories through Field, which
  * registers them in the global TerritoryList and hands back a reference. Streams are written,
  * rewound with SetPosition(0) and then read, since writing leaves the position at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace quorvane::fixtures {
@@ -40,6 +42,34 @@
     r.lastAITime = 41000.25;
     r.isFirsPlowing = true;
     return r;
+}
+
+using RecordDamage = std::function<void(tTerritoryProperties&)>;
+
+void Undamaged(tTerritoryProperties&) {}
+
+// Damage that puts one value into one field. The cast lets an enum field take an ordinal without
+// an enumerator, as a spoiled byte would give it.
+template <typename Member, typename Value>
+RecordDamage Overwrite(Member tTerritoryProperties::*member, Value value)
+{
+    return [member, value](tTerritoryProperties& r) { r.*member = static_cast<Member>(value); };
+}
+
+// A section of two records, rewound for loading. Damage is applied after the first record is
+// written, so the second one alone is bad. A reader that made territories as it went would
+// already have made one by then.
+TMemoryStream StoredSection(const RecordDamage& damage, int32_t count)
+{
+    TMemoryStream stream;
+    stream.WriteInt32(count);
+    tTerritoryProperties record = Sample();
+    WriteRecord(stream, record);
+    damage(record);
+    WriteRecord(stream, record);
+    stream.WriteInt32(20);
+    stream.SetPosition(0);
+    return stream;
 }
 
 TEST(TerritoryRecord, TakesItsBytesAtTheirOffsets)
@@ -117,62 +147,38 @@
 
 TEST_F(TerritorySection, RefusesADamagedSectionBeforeMakingATerritory)
 {
-    // Damage is applied after the first record is written, so the second one alone is bad. A
-    // reader that made territories as it went would already have made one by then.
-    const auto section = [](const std::function<void(tTerritoryProperties&)>& damage, int32_t count = 2) {
-        TMemoryStream stream;
-        stream.WriteInt32(count);
-        tTerritoryProperties good = Sample();
-        WriteRecord(stream, good);
-        damage(good);
-        WriteRecord(stream, good);
-        stream.WriteInt32(20);
-        stream.SetPosition(0);
-        return stream;
-    };
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
     struct Case {
         const char* what;
-        std::function<void(tTerritoryProperties&)> damage;
-        int32_t count;
+        RecordDamage damage;
+        int32_t count = 2;
     };
     const std::vector<Case> cases = {
-        {"count beyond the stream", [](tTerritoryProperties&) {}, 3},
-        {"negative count", [](tTerritoryProperties&) {}, -1},
-        {"owner", [](tTerritoryProperties& r) { r.FterritoryOwner = static_cast<tOwnerType>(5); }, 2},
-        {"state", [](tTerritoryProperties& r) { r.FTerritoryGrowState = static_cast<tGrowState>(15); }, 2},
-        {"previous state", [](tTerritoryProperties& r) { r.territoryGrowStatePrevious = static_cast<tGrowState>(99); },
-         2},
-        {"button", [](tTerritoryProperties& r) { r.FTerritoryButtonState = static_cast<tTerritoryButtonState>(14); },
-         2},
-        {"off the map",
-         [](tTerritoryProperties& r) {
-             r.territoryPos = {18, 0, 0};
-         },
-         2},
-        {"negative corner",
-         [](tTerritoryProperties& r) {
-             r.territoryPos = {-1, 0, 0};
-         },
-         2},
-        {"empty", [](tTerritoryProperties& r) { r.territoryWidth = 0; }, 2},
-        {"huge", [](tTerritoryProperties& r) { r.territoryHeight = std::numeric_limits<int32_t>::max(); }, 2},
-        {"not a number", [nan](tTerritoryProperties& r) { r.gainPercent = nan; }, 2},
-        {"infinite soil", [](tTerritoryProperties& r) { r.FAverageSoilRainValue = HUGE_VALL; }, 2},
-        {"date", [](tTerritoryProperties& r) { r.fertilizedLast = std::numeric_limits<double>::infinity(); }, 2},
+        {"count beyond the stream", Undamaged, 3},
+        {"negative count", Undamaged, -1},
+        {"owner", Overwrite(&tTerritoryProperties::FterritoryOwner, 5)},
+        {"state", Overwrite(&tTerritoryProperties::FTerritoryGrowState, 15)},
+        {"previous state", Overwrite(&tTerritoryProperties::territoryGrowStatePrevious, 99)},
+        {"button", Overwrite(&tTerritoryProperties::FTerritoryButtonState, 14)},
+        {"off the map", Overwrite(&tTerritoryProperties::territoryPos, tMapCoordinate{18, 0, 0})},
+        {"negative corner", Overwrite(&tTerritoryProperties::territoryPos, tMapCoordinate{-1, 0, 0})},
+        {"empty", Overwrite(&tTerritoryProperties::territoryWidth, 0)},
+        {"huge", Overwrite(&tTerritoryProperties::territoryHeight, std::numeric_limits<int32_t>::max())},
+        {"not a number", Overwrite(&tTerritoryProperties::gainPercent, std::numeric_limits<long double>::quiet_NaN())},
+        {"infinite soil", Overwrite(&tTerritoryProperties::FAverageSoilRainValue, HUGE_VALL)},
+        {"date", Overwrite(&tTerritoryProperties::fertilizedLast, std::numeric_limits<double>::infinity())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A territory is put in the list before each load, so the count of 0 afterwards shows that
         // a failed load leaves neither old nor half-read entries.
         Field(0, 0, 2, 2);
-        TMemoryStream stream = section(c.damage, c.count);
+        TMemoryStream stream = StoredSection(c.damage, c.count);
         EXPECT_THROW(TerritoryList->FromStream(stream), EStreamError);
         EXPECT_EQ(TerritoryList->Count(), 0);
     }
     // The same builder without damage must load, which proves that the refusals above come from
     // the damage. Both records carry ID 9, and that is accepted.
-    TMemoryStream fine = section([](tTerritoryProperties&) {});
+    TMemoryStream fine = StoredSection(Undamaged, 2);
     EXPECT_EQ(TerritoryList->FromStream(fine), 2);
 }
 
